A wait in the FTP event loop can report a time-out although the loop hardly listened. If the idle handler blocks for longer than the remaining time, or the process is suspended during a wait, the deadline has passed when the loop resumes. It then takes only one last look before it gives up, so an operation that still needs an exchange with the server fails.

A long hold-up during a wait should use up almost none of that wait's time-out. Ordinary waits must time out as they do today, and waits must still end if the idle handler blocks repeatedly.

The deadline that `waitFor()` receives is a fixed point on `FtpClock`, and the loop compares it with `now` on each turn. That comparison assumes the loop was listening all the time up to the deadline. Two things break the assumption. `m_onIdle()` runs inside the loop, and no completion handler can run until it returns. The process can also be suspended while it sits in `run_one_until()`, where the clock may move on without any I/O being served.

The present code softens this a little. When `now >= *deadline`, it calls `m_io.poll()` and checks `ready()` once more, so a result that has already arrived still counts. That is enough for an operation which needs one completion. It is not enough for one that takes several exchanges, such as a TLS handshake or a large write. `poll()` completes the step that is ready, the next step needs the network again, and `timeout.raise()` follows at once. The server is blamed for time the client spent elsewhere.

A concrete case shows it. A wait starts at 0 ms with a deadline of 1000 ms, the idle handler is due, and it blocks for 1500 ms. Under the present lines the next turn reads `now` as 1500, finds the deadline passed, polls, and throws if the operation still needs a round trip. With the new lines that turn is 1500 ms long, so the deadline moves by 1475 ms to 2475 ms. The loop has 975 ms left to listen, and a completion at 1600 ms ends the wait normally. If nothing comes, the time-out is thrown at about 2475 ms.

I put the accounting into a small file-local class, `ListeningDeadline`, which owns a copy of the deadline for one wait. `beginTurn()` measures the time since the previous turn began and moves the deadline if that turn was held up. `passed()` and `sliceEnd()` take over the two places where the loop uses the deadline. Both then work from the same moved value, whereas changing only the comparison would leave the slice calculation on the old one.

The obvious smaller fix is to take the time before and after `m_onIdle()` and add the difference. I decide against it because it covers only one cause. A suspended process loses its time inside `run_one_until()`, and a slow completion handler loses it there too. Measuring the whole turn catches all of these in one place, and it needs no knowledge of who caused the delay.

Another option is a longer final look: replace `poll()` with a short fixed grace period. That would delay every genuine time-out, including those where the loop listened throughout, and its length would be arbitrary. Moving the deadline gives time back only when some was lost, and the amount follows from the loss.

Not every late turn should count as a hold-up. A slice may end some milliseconds after its planned end simply because timers are imprecise, and crediting that on each turn would slowly stretch ordinary time-outs. So a turn has to exceed `HeldUpAfter`, which is 250 ms, before anything is added. For a deadline of 1000 ms and a turn that takes 40 ms, nothing moves: the old and the new lines both give up on the first turn where `now` is at least 1000 ms. A turn of exactly 250 ms also counts in full, since the comparison is strict.

The wait must also stay finite. If a handler blocks for 300 ms each time it runs, crediting all 300 ms would make its turns free. I therefore credit the turn less one `IdleInterval`, which is 25 ms, a tenth of `HeldUpAfter`. Each such turn adds 275 ms to the deadline and still uses 25 ms of the time-out. Such a wait does take longer in real time than it does today, which is intended, because the loop listens for only a small part of it.

A wait without a deadline keeps its behaviour. `m_deadline` is then empty, so `beginTurn()` adds nothing, `passed()` is false, and `sliceEnd()` returns the next idle time, just as the present conditional does. A deadline that has already passed on entry is not revived either. A hold-up moves `now` by the full turn and the deadline by 25 ms less, so the deadline stays in the past, and the final `poll()` and the second `ready()` check still happen before the throw.

The credit belongs to one wait only. `waitFor()` takes its deadline by value, and the callers' own copies do not change. The data channel has a wait whose predicate compares `FtpClock::now()` with its own deadline, and that wait still ends at the caller's time. The control channel can use one fixed deadline for a write and the reads after it, so a later wait there starts from the original limit again. I think that is right for a limit the caller set over several steps, and it avoids any change to the class interface.

The order inside the loop does not change. The abort check still comes first, then the idle handler, then readiness, then the deadline. An abort requested by a blocking idle handler therefore still takes effect before any more listening. One side effect deserves attention: after a hold-up, a wait with no pending work may now reach the check for an operation that was never started, where it used to report a time-out first. For a programming mistake that is the more accurate error. The opening comment of the file mentions the deadline, so it gets a sentence on what counts towards it.

A test should use an idle handler that blocks once for longer than the time-out, together with an operation that completes shortly after the handler returns, and expect the wait to succeed. A second should leave the operation pending and expect the given time-out after the moved deadline. A third should block in every idle call and check that the wait still ends. A plain wait with a quick handler should give up near its original deadline, which guards the threshold. Lower bounds on the elapsed time are safer there than tight upper ones, because a loaded machine can itself hold a turn up.

@@ -3,7 +3,9 @@
  * check, idle handler, readiness and deadline, then runs at most one handler before it looks
  * again; awaitOp() builds on it and turns an operation's error into the matching exception. An
  * abort request therefore takes effect between handlers, in whichever wait is running or comes
- * next.
+ * next. A deadline counts the time in which the loop could listen: when something holds a turn up
+ * for long, be it an idle handler that blocks or a suspended process, the deadline of that wait
+ * moves on by nearly as much, so that the peer is not blamed for it.
  */
 #include "ftp/transport/FtpEventLoop.h"
 
@@ -16,7 +18,54 @@
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <chrono>
 #include <stdexcept>
+
+namespace
+{
+// A turn of a wait that took longer than this was held up. Ten times IdleInterval, the longest a
+// turn plans to take: a timer that fires a little late stays well below it.
+constexpr std::chrono::milliseconds HeldUpAfter { 250 };
+
+// The deadline of one wait, moved on by the time in which the loop was kept from listening. It works
+// on a copy: the caller's deadline stays as it is.
+class ListeningDeadline
+{
+public:
+    explicit ListeningDeadline(const FtpDeadline& deadline)
+        : m_deadline(deadline)
+        , m_turnStart(FtpClock::now())
+    {
+    }
+
+    // Starts the next turn of the wait and returns its time; makes up for the turn before when that
+    // one was held up.
+    FtpClock::time_point beginTurn()
+    {
+        const auto now = FtpClock::now();
+        const auto lastTurn = now - m_turnStart;
+        // One interval of a long turn still counts, so a handler that blocks every time cannot put
+        // the deadline off for good.
+        if (m_deadline && lastTurn > HeldUpAfter)
+            *m_deadline += lastTurn - FtpEventLoop::IdleInterval;
+        m_turnStart = now;
+        return now;
+    }
+
+    // Never true for a wait without a deadline.
+    bool passed(FtpClock::time_point now) const { return m_deadline && now >= *m_deadline; }
+
+    // How long the loop may listen before the wait has to look again.
+    FtpClock::time_point sliceEnd(FtpClock::time_point nextIdle) const
+    {
+        return m_deadline ? std::min(*m_deadline, nextIdle) : nextIdle;
+    }
+
+private:
+    FtpDeadline m_deadline;
+    FtpClock::time_point m_turnStart;
+};
+} // namespace
 
 void FtpTimeout::raise() const
 {
@@ -53,10 +102,12 @@
 
 void FtpEventLoop::waitFor(const std::function<bool()>& ready, FtpDeadline deadline, const FtpTimeout& timeout)
 {
+    // From here on only `limit` is asked: `deadline` knows nothing of the turns that were held up.
+    ListeningDeadline limit(deadline);
     while (true) {
         throwIfAborted();
         // Before the readiness check: operations that complete at once must not starve the idle handler either.
-        const auto now = FtpClock::now();
+        const auto now = limit.beginTurn();
         if (now >= m_nextIdle) {
             if (m_onIdle)
                 m_onIdle();
@@ -68,14 +119,14 @@
             return;
         // An io_context that ran out of work stays stopped and would run nothing until restarted.
         m_io.restart();
-        if (deadline && now >= *deadline) {
+        if (limit.passed(now)) {
             // What is already there still counts.
             m_io.poll();
             if (ready())
                 return;
             timeout.raise();
         }
-        const auto sliceEnd = deadline ? std::min(*deadline, m_nextIdle) : m_nextIdle;
+        const auto sliceEnd = limit.sliceEnd(m_nextIdle);
         // Zero handlers run can also mean that the slice ended; only a stopped context has no work
         // left.
         if (m_io.run_one_until(sliceEnd) == 0 && m_io.stopped())
